When a map's objects do not survive the round trip, the test says too little about what went wrong. A differing number of objects stops it with two counts, and a lost object stops it at the first missing id. A changed object is printed whole on both sides, and none of this says which layer to open. A failure should list every object that is lost or extra and every field that differs, with both values, the object's name and its layer path. The comparison must stay as strict as it is now.

The end of `expect_round_trip` compares two maps of objects by id, `original` and `again`. It first asserts that `original` is not empty, then that both have the same size, and then it walks the ids of `original`. For each id it asserts that `again` has it, drops `template` from both copies, and compares `dump(1)` of the two. As a verdict this is sound. As a report it is poor, because the strongest statements about lost objects are `ASSERT_` macros that return at once.

Take an original with ids 1, 2 and 3 and a result with ids 1, 2 and 4. Both sizes are 3, so the size check passes. The loop then stops at the missing id 3 and prints the map and that number. Id 4 is never mentioned, although an object that comes back under a new id is exactly what the pair 3 and 4 suggests. If id 4 were absent as well, the size check would fail first and print 3 and 2, with no id at all.

A changed field has the opposite problem. `EXPECT_EQ` on two `dump(1)` strings prints both objects in full, one line per value, and the reader has to find the line that matters. The message adds only the map and the id, so the reader also has to search the map for the layer that holds the object. In a map with groups that search can take a while, and the layer is usually the first clue when an offset is wrong.

The information is already at hand. `placed_objects` walks the layers with a list of pending layer arrays and carries the parent's offsets along. I can carry the parent's name path in the same tuple and keep the finished path next to each object. For a layer `actors` inside a group `town` that gives `town/actors`, and for a layer at the top it is just the layer's name.

I do not want the path to become a member of the object's JSON. Everything in that JSON except `template` is compared, so a path stored there would turn the layer into a new requirement on the tools, and I have no evidence in this code that layers must come back with the same nesting. A small struct, `PlacedObject`, with `fields` and `layer` keeps the compared part apart from the part that only serves the message.

The comparison itself moves into a free function, `differences`, that returns one line of text per finding. It reports an id that only `original` has, a field whose values differ, and an id that only `again` has. `expect_round_trip` then raises one non-fatal failure per line, each prefixed with the map. A function that returns strings can also be tested without running any program, which would not be possible if the checks stayed inline in the fixture.

An alternative is `json::diff`, which the library already provides. Its output is a list of patch operations with the new value only, so the expected value would have to be looked up separately. It also relies on the library's equality, under which the integer 16 and the floating-point 16.0 are equal. The present check compares dumped text, where those two differ, so switching to `json::diff` would quietly loosen the test.

For that reason I compare the `dump()` of each field. The keys are collected from both sides, so a field that exists on one side only is found too. A field that is absent is shown as `none` without quotes, while a string value always carries its quotes in the dump, so the two cannot be confused. A JSON null dumps as `null`, which is also distinct from `none`.

Strictness is the point I check most carefully. The old checks pass when the sizes are equal, every original id is found, and each pair of dumps without `template` is the same. Equal sizes plus every original id present means that the id sets are identical, which is what the two one-sided reports cover. Two objects dump to the same text when they have the same keys and each value dumps the same, which is what the field loop covers. The `template` exception stays, now as an erased key, and the assertion that `original` is not empty stays as well.

One field remains coarse. `properties` is an array, and a single changed property prints the whole array for both sides. I could match the properties by name, but then a changed order or a doubled entry would need separate handling to stay as strict as today. Comparing the array as one field is simple and keeps the order significant, so I accept the longer line there.

There is a small side effect on cleanup. Today a failed size or presence check returns before `fs::remove(back)`, so the written map stays beside the original. With non-fatal failures, a non-empty original always reaches that removal. This hardly matters in a scratch directory, but it means that a later round trip in the same folder does not start with a leftover `back.tmx`.

The new test should pin down the text and the order of the findings on JSON that it builds itself. It uses a group `town` with an `offsetx` of 5 around a layer `actors`, and a separate layer `doors`. In the changed copy, object 1 moves from x 8 to 9 and loses its width, object 2 gets gid 4 instead of 3 and loses its template, and the object in `doors` changes its id from 3 to 4.

Under the present lines, that pair has three objects on each side. It would print the full dumps of objects 1 and 2, then stop with `the object 3`. Under the new lines, object 1 gives `width is none, not 16` and `x is 14.0, not 13.0`, because the group's 5 is added to both places. Object 2 gives only its `gid` line, which shows that the template is still ignored. Object 3 is reported as not having come back, and object 4 as not being in the original.

The same test also compares the original with itself and expects no findings, so that a function that always reports something cannot pass. Object 2 has an empty name, which pins down that the message then leaves out the quotes instead of printing an empty pair. Because the keys sit in a `std::set` and the ids in a `std::map`, the order of the lines is fixed, and the test can compare the whole vector. The headers for `std::set` and for the `std::tuple` that `placed_objects` uses belong among the includes.

@@ -4,7 +4,8 @@
 // same objects: ids, names, classes, geometry, visibility, tiles and their
 // flips, text and properties, each placed on the map with its layers' and
 // groups' offsets (which the objects file adds in) and an infinite map's
-// crop taken away.
+// crop taken away. A failure names each object lost, added or changed, the
+// layer it is in, and the fields that differ.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,20 +47,30 @@
            std::to_string(gid >> 28);
 }
 
+// An object's fields as compared, and the layer it is in with the groups
+// around it ("town/actors"), which only a failure's text uses.
+struct PlacedObject {
+    json fields;
+    std::string layer;
+};
+using PlacedObjects = std::map<long, PlacedObject>;
+
 // Every object of a Tiled JSON map by id, as compared: its place on the
 // map (offsets added, the crop's corner taken away), the tile for a gid.
-std::map<long, json> placed_objects(const json& map, double left, double top)
-{
-    std::map<long, json> objects;
-    std::vector<std::tuple<const json*, double, double>> pending = {{&map["layers"], 0.0, 0.0}};
+PlacedObjects placed_objects(const json& map, double left, double top)
+{
+    PlacedObjects objects;
+    std::vector<std::tuple<const json*, double, double, std::string>> pending = {
+        {&map["layers"], 0.0, 0.0, std::string()}};
     while (!pending.empty()) {
-        const auto [layers, parent_x, parent_y] = pending.back();
+        const auto [layers, parent_x, parent_y, parent_path] = pending.back();
         pending.pop_back();
         for (const json& layer : *layers) {
             const double x = parent_x + layer.value("offsetx", 0.0);
             const double y = parent_y + layer.value("offsety", 0.0);
+            const std::string path = parent_path + layer.value("name", std::string());
             if (layer["type"] == "group")
-                pending.emplace_back(&layer["layers"], x, y);
+                pending.emplace_back(&layer["layers"], x, y, path + "/");
             if (layer["type"] != "objectgroup")
                 continue;
             for (json object : layer["objects"]) {
@@ -68,11 +81,54 @@
                 if (object.contains("text"))
                     object["text"] = object["text"]["text"];  // its font and wrapping are Tiled's alone
                 const long id = object["id"].get<long>();
-                objects[id] = object;
+                objects[id] = PlacedObject{object, path};
             }
         }
     }
     return objects;
+}
+
+// An object as a failure names it: its id, its name if it has one, its layer.
+std::string called(long id, const PlacedObject& object)
+{
+    const std::string name = object.fields.value("name", std::string());
+    return "object " + std::to_string(id) + (name.empty() ? "" : " \"" + name + "\"") + " in " + object.layer;
+}
+
+// A field as a failure shows it: none for one the object does not have.
+std::string shown_field(const json& fields, const std::string& key)
+{
+    return fields.contains(key) ? fields[key].dump() : "none";
+}
+
+// What came back otherwise, a line each: an object only one side has, or a
+// field with both its values (as dumped, so that 16 is not 16.0).
+std::vector<std::string> differences(const PlacedObjects& original, const PlacedObjects& again)
+{
+    std::vector<std::string> found;
+    for (const auto& [id, object] : original) {
+        const auto back = again.find(id);
+        if (back == again.end()) {
+            found.push_back(called(id, object) + ": did not come back");
+            continue;
+        }
+        std::set<std::string> keys;
+        for (const json* fields : {&object.fields, &back->second.fields})
+            for (const auto& field : fields->items())
+                keys.insert(field.key());
+        // A template's name is kept, not compared: the detached export drops it.
+        keys.erase("template");
+        for (const std::string& key : keys) {
+            const std::string expected = shown_field(object.fields, key);
+            const std::string got = shown_field(back->second.fields, key);
+            if (got != expected)
+                found.push_back(called(id, object) + ": " + key + " is " + got + ", not " + expected);
+        }
+    }
+    for (const auto& [id, object] : again)
+        if (!original.count(id))
+            found.push_back(called(id, object) + ": is not in the original");
+    return found;
 }
 
 class ObjectsReference : public ScratchDirTest<> {
@@ -107,20 +163,11 @@
         shown.push_back((dir_ / "o.bgd").string());
         const ProgramRun written = run_program(TILEDUMP_PATH, shown, dir_);
         ASSERT_EQ(written.status, 0) << map << ": " << written.err;
-        const std::map<long, json> original =
-            placed_objects(tiled_json(map, map.parent_path() / "original.json"), left, top);
-        const std::map<long, json> again = placed_objects(tiled_json(back, map.parent_path() / "back.json"), 0, 0);
+        const PlacedObjects original = placed_objects(tiled_json(map, map.parent_path() / "original.json"), left, top);
+        const PlacedObjects again = placed_objects(tiled_json(back, map.parent_path() / "back.json"), 0, 0);
         ASSERT_FALSE(original.empty()) << map;
-        ASSERT_EQ(original.size(), again.size()) << map;
-        for (const auto& [id, object] : original) {
-            ASSERT_TRUE(again.count(id)) << map << ": the object " << id;
-            json expected = object;
-            json got = again.at(id);
-            // A template's name is kept, not compared: the detached export drops it.
-            expected.erase("template");
-            got.erase("template");
-            EXPECT_EQ(got.dump(1), expected.dump(1)) << map << ": the object " << id;
-        }
+        for (const std::string& difference : differences(original, again))
+            ADD_FAILURE() << map << ": " << difference;
         fs::remove(back);
     }
 };
@@ -234,4 +281,33 @@
     std::ofstream(dir_ / "far.tmx") << map;
     expect_round_trip(dir_ / "far.tmx", {}, -150 * 16, -40 * 16);
 }
+
+// What a failure says, on exports made here: no program runs.
+TEST(ObjectDifferences, NameTheObjectItsLayerAndEachFieldThatDiffers)
+{
+    const json original = json::parse(R"({"tilesets": [{"firstgid": 1, "source": "t.tsx"}], "layers": [
+ {"type": "group", "name": "town", "offsetx": 5, "layers": [
+  {"type": "objectgroup", "name": "actors", "objects": [
+   {"id": 1, "name": "box", "x": 8, "y": 24, "width": 16},
+   {"id": 2, "name": "", "x": 20, "y": 4, "gid": 3, "template": "door.tx"}]}]},
+ {"type": "objectgroup", "name": "doors", "objects": [{"id": 3, "name": "door", "x": 96, "y": 80}]}]})");
+    json again = original;
+    json& actors = again["layers"][0]["layers"][0]["objects"];
+    actors[0]["x"] = 9;
+    actors[0].erase("width");
+    actors[1]["gid"] = 4;
+    actors[1].erase("template");
+    again["layers"][1]["objects"][0]["id"] = 4;
+
+    const PlacedObjects placed = placed_objects(original, 0, 0);
+    EXPECT_TRUE(differences(placed, placed).empty());
+    const std::vector<std::string> expected = {
+        R"(object 1 "box" in town/actors: width is none, not 16)",
+        R"(object 1 "box" in town/actors: x is 14.0, not 13.0)",
+        R"(object 2 in town/actors: gid is "t.tsx tile 3 flags 0", not "t.tsx tile 2 flags 0")",
+        R"(object 3 "door" in doors: did not come back)",
+        R"(object 4 "door" in doors: is not in the original)",
+    };
+    EXPECT_EQ(differences(placed, placed_objects(again, 0, 0)), expected);
+}
 }  // namespace
